When socket debugging is on, the lifecycle line for a closing RPC socket gives the reason for the close and nothing about the connection itself. It does not say whether the handshake was still under way, or whether requests were left without an answer. Please have every close of an RPC socket, delayed or by transport failure, also record which role it had, the peer's name, how far the handshake got, how many transactions were unanswered, whether output was still queued, and the latency figures when there are any. Existing lines and close behaviour should stay as they are.

Both close paths of the RPC socket build a short text that finishes with the reason in quotes and pass it to `kesl_socket_debug_line`. They then disable the interface and call the base class. The reason is therefore the only fact about the connection in those texts. The socket owns both the channel and the interface, so it is the one place that knows the handshake state and the outstanding work together.

This matters most when the reason is a plain transport error. The same reason can end a client whose server never answered the protocol request, a client waiting for the verdict, and a connection that has carried traffic for an hour. Those cases call for different investigations, and the reason text alone does not separate them.

I want one summary line per close, written by a helper that both close paths call. The helper can live in the anonymous namespace and take the socket by reference, because everything it needs has a public accessor: `role()`, `channel()`, `channel_interface()` and `has_requeued_buffer()`. The class declaration does not have to change, and no new state has to be kept up to date.

I considered extending the existing texts instead of writing a second line. I prefer the second line because anyone searching for the present text, including a test that may compare it, still finds exactly the same line. I also leave the reason passed to the base class alone, since owners that override the close functions receive that string and may act on it.

The position of the call matters. `interface_.disable()` makes pending transactions time out, so a count taken after it would probably be zero every time. The summary therefore has to run before `disable()` in both paths. It only reads values, so the order of disabling the interface and closing the base class is unaffected. The count covers whatever the interface holds as pending, which probably includes a keepalive request that is on its way.

The handshake stage needs some care. A client's authenticated channel probably starts out in `state_awaiting_server_nonce`, even while the layer below is still agreeing on the protocol. If I mapped only the channel's state, a client that never connected would claim to be waiting for a nonce. So `handshake_stage` looks at the channel base first: a failed base gives "failed", and a base that is not yet established gives "negotiating the protocol", unless the channel itself has already failed. Only then does the switch name the message being awaited. A failed channel no longer says which step it was in, so "failed" is all the line can state there, and the reason on the line before it has to explain the rest.

Take a client that has agreed on the protocol and sent its nonce, and whose server then drops the connection. At present the log holds only the reason. With the summary, a second line follows: "kesl_server_rpc_socket closing as client, peer '(null)', handshake waiting for the server nonce, unanswered transactions 0." The peer is "(null)" because the channel has no name until it knows the peer key, and `text_or_null` already supplies that spelling. The latency part is absent because `get_latency` returns false while no figures exist.

Now take a server whose established peer is named demo and stops answering, so that `keepalive_status` closes the socket with "rpc keepalive timeout". Suppose three transactions are pending, a reply is still queued, my latency and average are 12 and 14, and the peer's are 9 and 10. The present line again shows only the reason. The summary reads "kesl_server_rpc_socket closing as server, peer 'demo', handshake established, unanswered transactions 3, output still queued, latency 12 ms (average 14), peer latency 9 ms (average 10)."

Queued output can sit in three places: blocks in the interface, bytes in the channel, and a partly written buffer that the base class has put back. The summary checks all three, because looking at the channel alone would miss a buffer that is half sent. I word it as "output still queued" rather than "lost", since a delayed close still tries to drain it. `keepalive_status` keeps ignoring its latency arguments, and I only extend its comment to say that the summary takes the figures from the interface.

With debugging off, the helper returns before it builds any text, so an ordinary close costs one extra check. A test should turn lifecycle debugging on and close a client before it connects, expecting "negotiating the protocol". It should also close an established pair with a transaction outstanding and expect a count of at least one, which pins the call to its place before `disable()`. Both tests should confirm that the reason line still comes first with its text unchanged.

@@ -4,7 +4,8 @@
  * interface; outgoing blocks from the interface go back into the channel, which the socket drains
  * into send buffers. Channel and interface report through static trampolines into this object. The
  * first failure is kept as text, and the handshake result reaches the owner's callback only once;
- * with no callback the socket closes itself.
+ * with no callback the socket closes itself. With socket debugging on, each close also writes a
+ * summary line: role, peer, handshake stage, unanswered transactions, queued output and latency.
  */
 #include "kesl_rpc/server_rpc_socket.h"
 
@@ -20,6 +21,55 @@
 void report(const char* text, unsigned flags) { library_code_notify(text, flags, KESL_MOD_SERVER_RPC_SOCKET); }
 
 const char* text_or_null(const char* text) { return text ? text : "(null)"; }
+
+// How far the connection has come, from the protocol negotiation to the end of the handshake.
+const char* handshake_stage(kesl_rpc_channel_authenticated& channel) {
+  const kesl_rpc_channel_base& base = channel.channel_base();
+  if (base.is_failed()) return "failed";
+  // The channel names the message it awaits even while the protocol is still being agreed on, so
+  // the negotiation is looked at first.
+  if (channel.state() != kesl_rpc_channel_authenticated::state_failed && !base.is_established())
+    return "negotiating the protocol";
+  switch (channel.state()) {
+    case kesl_rpc_channel_authenticated::state_awaiting_client_nonce:
+      return "waiting for the client nonce";
+    case kesl_rpc_channel_authenticated::state_awaiting_server_nonce:
+      return "waiting for the server nonce";
+    case kesl_rpc_channel_authenticated::state_awaiting_client_hash:
+      return "waiting for the client hash";
+    case kesl_rpc_channel_authenticated::state_awaiting_verdict:
+      return "waiting for the verdict";
+    case kesl_rpc_channel_authenticated::state_established:
+      return "established";
+    default:
+      return "failed";
+  }
+}
+
+// Writes the summary line of a close. It must run before the interface is disabled, because that
+// ends the pending transactions counted here.
+void debug_close_summary(kesl_server_rpc_socket& socket) {
+  if (!kesl_socket_debugging()) return;
+  kesl_rpc_channel_authenticated& channel = socket.channel();
+  const kesl_rpc_channel_interface& rpc_interface = socket.channel_interface();
+  string_buffer text;
+  text.append("kesl_server_rpc_socket closing as ");
+  text.append(socket.role() == kesl_server_rpc_socket::role_server ? "server" : "client");
+  text.append(", peer '");
+  text.append(text_or_null(channel.peer_name()));
+  text.append("', handshake ");
+  text.append(handshake_stage(channel));
+  text.append(", unanswered transactions ");
+  text.append_int(rpc_interface.pending_transaction_count());
+  if (rpc_interface.has_outgoing_blocks() || channel.tx_has_data() || socket.has_requeued_buffer())
+    text.append(", output still queued");
+  int my_latency = 0, my_average = 0, peer_latency = 0, peer_average = 0;
+  if (rpc_interface.get_latency(&my_latency, &my_average, &peer_latency, &peer_average))
+    text.append_format(", latency %d ms (average %d), peer latency %d ms (average %d)", my_latency, my_average,
+                       peer_latency, peer_average);
+  text.append(".");
+  kesl_socket_debug_line(text.c_str());
+}
 
 }  // namespace
 
@@ -116,6 +166,7 @@
   text.append(text_or_null(reason));
   text.append("'.");
   kesl_socket_debug_line(text.c_str());
+  debug_close_summary(*this);
   // The interface is disabled first so that no service sees further traffic while the base class
   // closes.
   interface_.disable();
@@ -128,6 +179,7 @@
   text.append(text_or_null(reason));
   text.append("'.");
   kesl_socket_debug_line(text.c_str());
+  debug_close_summary(*this);
   interface_.disable();
   kesl_server_socket_writeable::do_transport_failed_close(reason);
 }
@@ -234,7 +286,8 @@
 }
 
 // The latency figures are not used here; only a keepalive failure matters, and it closes the
-// socket through the transport-failure path.
+// socket through the transport-failure path. The close summary takes its figures from the
+// interface.
 void kesl_server_rpc_socket::keepalive_status(bool failed, int, int, int, int) {
   if (failed) transport_failed("rpc keepalive timeout");
 }
